When a Targa image's pixel data ends early, the rows after the break contain leftovers. The unread part of the row buffer keeps the previous row's finished pixels, and true-colour images convert those again, so colours swap and shift from row to row. Pixels the data does not reach should come out blank, as if stored as zero bytes, and a pixel cut off midway should count as missing. This should hold for stored and run-length rows. True-colour runs should also be converted once per run, not once per pixel. Images with complete data must decode exactly as today.

The row buffer serves two purposes. readStoredPixels and readCodedPixels put the bytes of the file at its start, and widenPixels then turns them into red, green, blue, alpha over the whole row. That works as long as every row is filled before it is widened. Nothing checks that it was, and the comment above readStoredPixels says so openly: a short read leaves the rest of the row as it was.

What is left in the row is the output of the previous row, not stored pixels. widenPixels goes over all columns_ pixels regardless of how much arrived, so it treats finished four-byte pixels as if they were two-, three- or four-byte stored ones. The result is neither the previous row nor anything in the file.

Take a stored 24-bit image two columns wide. Suppose the last good row is delivered as 10, 20, 30, 255 and 40, 50, 60, 255, and the stream has nothing for the next one. Today pixel 1 is built from bytes 3 to 5, which are 255, 40, 50, and comes out as 50, 40, 255, 255. Pixel 0 is built from 10, 20, 30 and comes out as 30, 20, 10, 255. The row after that shuffles these values again, so a truncated picture ends in changing coloured stripes.

With four-byte pixels the effect is simpler but no better: red and blue are swapped on every missing row, so leftover colours alternate. For one-byte colour-mapped and gray images no widening takes place, and the old row is just repeated. That looks like valid picture content although it is not in the file.

I want a missing pixel to be defined, and the natural definition is already in the code. The constructor fills row_ with zeros, so a first row that gets no data on a fresh iterator is already the conversion of zero bytes: black and opaque for two- and three-byte pixels, and for four-byte pixels without declared alpha. With declared alpha the fourth byte stays 0, which makes the pixel transparent. Using stored zeros everywhere makes later rows agree with that first one. For a colour-mapped image it means index 0, whatever colour the palette gives it.

The smallest remedy would be to clear row_ at the top of decodeRow. That removes the leftovers, but it clears every row of every intact image. It also keeps the half pixel at the break: a 24-bit pixel of which only the first byte arrived would show as a shade of blue. I prefer to act at the point where the reading code knows how many pixels it has.

For stored rows that point is the end of the read loop. If total is below bytes, I round it down to a whole number of pixels and zero the buffer from there to its end. widenPixels can then run over the full row as before, because everything in it is now in stored form. In the example above both pixels become 0, 0, 0, 255, and so do those of any later row. If four bytes arrive for the two-pixel row, pixel 0 is kept, and pixel 1, of which only one byte came, is blank.

Run-length rows are better served by converting each pixel as it arrives. The stored bytes of a coded pixel go into a small local array, so nothing forces them to be packed into the row first and widened afterwards. A small writer, CodedRowWriter, keeps the output position and the number of pixels still missing, and its put method converts one stored pixel and copies the result as often as asked. If the input ends anywhere, the loop stops and blankRest fills what is missing with the conversion of a zero pixel.

This also removes repeated work on runs. Take a 16-bit image with packet 0x84 followed by 0x00 and 0x7C, which is a run of five pixels of value 0x7C00. Today the two bytes are copied five times and then converted five times, with three divisions by 31 for each pixel. In the new form the value is converted once to 255, 0, 0, 255 and copied five times. The output for those five columns is identical. If the row has ten columns and the data stops there, columns 5 to 9 are 0, 0, 0, 255 instead of whatever the previous row leaves behind.

The conversion itself must exist only once, or stored and coded rows could drift apart. I move it into widenPixel, which handles a single pixel of two, three or four bytes, and both paths call it. It reads all stored bytes into locals before it writes, since in place a pixel can overlap its own output. widenPixels then shrinks to one loop from the end of the row backwards. That direction is required for two and three bytes and harmless for four, where source and destination coincide.

The packet handling across row ends has to stay exact. A run still keeps index 0 of its array free for the count byte, and the remainder goes back as 0x80 plus the remaining count less one, followed by the stored pixel. It must be the stored pixel and not the converted one, because the next row reads it as file data. In a raw packet only the new count byte goes back. If a raw packet breaks off inside the row, the loop is left before any count byte is pushed back, so no invented packet reaches the next row.

decodeRow changes accordingly: widenPixels belongs to the stored branch only, because a coded row is already in output form when readCodedPixels returns, and widening it again would corrupt it. One side effect concerns a coded image whose runLengthInput is missing. The buffer is now left alone instead of being widened once more. The row iterator protocol calls firstRow first, so this should probably not arise in normal use.

Callers see the same interface. The frame creates the iterator as before, and nothing signals that an image was cut short; the blank pixels are the only sign. The read file probably rejects some images whose data cannot be long enough, but how far that check goes for run-length data still has to be checked, and the decoder should give sensible rows either way. The comments that describe leftovers and widening in place need to follow the new behaviour.

Tests should compare complete images of 16, 24 and 32 bits, stored and coded, with today's output, including runs and raw packets that cross a row end. Truncated cases should cover a break between rows, between pixels and inside a pixel, for both forms, and fetch at least two rows after the break, because the first row of a pass can look right by accident. A 32-bit image should be tried with and without declared alpha, expecting 0, 0, 0, 0 and 0, 0, 0, 255 for the missing pixels, and a gray image should give 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes a Targa image one row at a time into a single row buffer that getRow copies from. Stored
  * rows come straight from the stream, run-length rows through a small buffered input that can take
- * bytes back; true-colour pixels are then widened to four bytes in place. firstRow must come
+ * bytes back. True-colour pixels are widened to four bytes: those of a stored row in place once the
+ * row is read, those of a run-length row as they arrive. Pixels that the data does not reach come
+ * out blank, as if they were stored as zero bytes. firstRow must come
  * before the other row calls, since it seeks to the pixels and decodes row 0, and each nextRow
  * replaces the buffer. The stream position, current row and run-length input belong to the read
  * file, so two iterators on the same file disturb each other.
@@ -17,6 +19,96 @@
 
 using namespace Imbra;
 
+namespace {
+
+// Bytes of a decoded true-colour pixel: red, green, blue, alpha.
+constexpr int WidePixelBytes = 4;
+
+// Converts one stored true-colour pixel. All stored bytes are read before the first output byte is
+// written, because in place a pixel can overlap its own output: pixel 1 of a 24-bit row is read
+// from bytes 3 to 5 and written to bytes 4 to 7.
+void widenPixel(const unsigned char* stored, int pixelBytes, bool alpha, unsigned char* out)
+{
+    switch (pixelBytes) {
+    case 2: {
+        const int value = stored[0] | stored[1] << 8;
+        out[0] = static_cast<unsigned char>(((value >> 10) & 31) * 255 / 31);
+        out[1] = static_cast<unsigned char>(((value >> 5) & 31) * 255 / 31);
+        out[2] = static_cast<unsigned char>((value & 31) * 255 / 31);
+        out[3] = 255;
+        break;
+    }
+    case 3:
+    case 4: {
+        const unsigned char blue = stored[0], green = stored[1], red = stored[2];
+        // Without a declared alpha the fourth stored byte is ignored and the pixel is opaque.
+        const unsigned char opacity = pixelBytes == 4 && alpha ? stored[3] : 255;
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = opacity;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Reads the bytes of one stored pixel; false when the data ends before the pixel is complete.
+bool readPixel(TargaRunLengthInput& input, int pixelBytes, unsigned char* stored)
+{
+    for (int k = 0; k < pixelBytes; ++k)
+        if (!input.next(stored[k]))
+            return false;
+    return true;
+}
+
+// Fills a row from the left with the pixels of run-length packets, already in their output form.
+class CodedRowWriter {
+public:
+    CodedRowWriter(const TargaReadingState& state, unsigned char* row, int columns)
+        : pixelBytes_(state.pixelBytes()), widen_(state.dataModelType == DataModel::KindRgb),
+          alpha_(state.alpha), next_(row), room_(columns)
+    {
+    }
+
+    // Pixels the row still lacks.
+    int room() const { return room_; }
+
+    // Appends one stored pixel count times (at most room()); it is converted only once.
+    void put(const unsigned char* stored, int count)
+    {
+        unsigned char wide[WidePixelBytes] = {0, 0, 0, 0};
+        const unsigned char* pixel = stored;
+        int bytes = pixelBytes_;
+        if (widen_) {
+            widenPixel(stored, pixelBytes_, alpha_, wide);
+            pixel = wide;
+            bytes = WidePixelBytes;
+        }
+        for (int i = 0; i < count; ++i, next_ += bytes)
+            std::memcpy(next_, pixel, static_cast<size_t>(bytes));
+        room_ -= count;
+    }
+
+    // Completes the row with pixels stored as zero bytes.
+    void blankRest()
+    {
+        const unsigned char zero[WidePixelBytes] = {0, 0, 0, 0};
+        if (room_ > 0)
+            put(zero, room_);
+    }
+
+private:
+    int pixelBytes_;
+    bool widen_;
+    bool alpha_;
+    unsigned char* next_;
+    int room_;
+};
+
+} // namespace
+
 // --- the run-length input
 
 TargaRunLengthInput::TargaRunLengthInput(SeekableDataStreamInterface* stream)
@@ -56,7 +148,7 @@
 
 TargaRowIterator::TargaRowIterator(TargaReadFile* file)
     : file_(file), rows_(file->state().height()), columns_(file->state().width()),
-      rowBytes_(file->state().dataModelType == DataModel::KindRgb ? 4 * columns_ : columns_),
+      rowBytes_(file->state().dataModelType == DataModel::KindRgb ? WidePixelBytes * columns_ : columns_),
       row_(static_cast<size_t>(rowBytes_), 0)
 {
 }
@@ -112,11 +204,11 @@
             readCodedPixels();
     } else {
         readStoredPixels(state.fileRowBytes);
-    }
-    widenPixels();
-}
-
-// A short read leaves the rest of the row as it was.
+        widenPixels();
+    }
+}
+
+// After a short read the pixels that did not arrive whole are zero bytes.
 void TargaRowIterator::readStoredPixels(int bytes)
 {
     SeekableDataStreamInterface* stream = file_->stream();
@@ -130,31 +222,34 @@
             break;
         total += got;
     }
+    // The buffer still holds the output of the row before, which must not be taken for stored
+    // pixels. A pixel cut off in the middle counts as missing.
+    if (total < bytes) {
+        total -= total % file_->state().pixelBytes();
+        std::fill(row_.begin() + total, row_.end(), static_cast<unsigned char>(0));
+    }
 }
 
 void TargaRowIterator::readCodedPixels()
 {
     TargaRunLengthInput& input = *file_->state().runLengthInput;
     const int pixelBytes = file_->state().pixelBytes();
-    unsigned char* out = row_.data();
-    int column = 0;
-    while (column < columns_) {
+    CodedRowWriter row(file_->state(), row_.data(), columns_);
+    while (row.room() > 0) {
         unsigned char packet = 0;
         if (!input.next(packet))
-            return;
+            break;
         // The low seven bits hold the count less one, so 0x00 stands for 1 pixel and 0x7F for 128.
         // The high bit marks a run.
         const int count = (packet & 0x7F) + 1;
-        const int used = std::min(count, columns_ - column);
+        const int used = std::min(count, row.room());
         if (packet & 0x80) {
             // Index 0 is kept free for a count byte, so that the remainder of a run can be pushed
             // back as one complete packet of up to 5 bytes.
             unsigned char value[5];
-            for (int k = 0; k < pixelBytes; ++k)
-                if (!input.next(value[k + 1]))
-                    return;
-            for (int i = 0; i < used; ++i)
-                std::memcpy(out + static_cast<size_t>(column + i) * pixelBytes, value + 1, static_cast<size_t>(pixelBytes));
+            if (!readPixel(input, pixelBytes, value + 1))
+                break;
+            row.put(value + 1, used);
             // With 10 columns, a run of 5 (0x84) starting at column 8 uses 2 pixels and leaves 3,
             // so 0x82 and the pixel are pushed back.
             if (used < count) {
@@ -163,10 +258,14 @@
                 input.pushBack(value, 1 + pixelBytes);
             }
         } else {
-            unsigned char* pixel = out + static_cast<size_t>(column) * pixelBytes;
-            for (int k = 0; k < used * pixelBytes; ++k)
-                if (!input.next(pixel[k]))
-                    return;
+            unsigned char stored[4];
+            int arrived = 0;
+            while (arrived < used && readPixel(input, pixelBytes, stored)) {
+                row.put(stored, 1);
+                ++arrived;
+            }
+            if (arrived < used)
+                break;
             // Here the remaining pixels are still unread in the input, so only a new count byte
             // goes back: 5 pixels with 2 used leave 3, written as 0x02.
             if (used < count) {
@@ -174,8 +273,9 @@
                 input.pushBack(&rest, 1);
             }
         }
-        column += used;
-    }
+    }
+    // Does nothing unless the data ended inside the row.
+    row.blankRest();
 }
 
 // Stored pixels (at the start of the row) become output pixels in place,
@@ -185,44 +285,8 @@
     const TargaReadingState& state = file_->state();
     if (state.dataModelType != DataModel::KindRgb)
         return;
+    const int pixelBytes = state.pixelBytes();
     unsigned char* p = row_.data();
-    switch (state.pixelBytes()) {
-    case 2:
-        for (int i = columns_ - 1; i >= 0; --i) {
-            // The pixel is read into a local before output starts, because for pixel 0 the two
-            // bytes read and the four written overlap.
-            const int value = p[2 * i] | p[2 * i + 1] << 8;
-            unsigned char* out = p + 4 * i;
-            out[0] = static_cast<unsigned char>(((value >> 10) & 31) * 255 / 31);
-            out[1] = static_cast<unsigned char>(((value >> 5) & 31) * 255 / 31);
-            out[2] = static_cast<unsigned char>((value & 31) * 255 / 31);
-            out[3] = 255;
-        }
-        break;
-    case 3:
-        for (int i = columns_ - 1; i >= 0; --i) {
-            // Copies are needed because a pixel can overlap its own output: pixel 1 is read from
-            // bytes 3 to 5 and written to bytes 4 to 7.
-            const unsigned char blue = p[3 * i], green = p[3 * i + 1], red = p[3 * i + 2];
-            unsigned char* out = p + 4 * i;
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = 255;
-        }
-        break;
-    case 4:
-        // Stored and output pixels are the same size here, so direction does not matter and
-        // swapping blue with red is enough. Without declared alpha the fourth byte is replaced by
-        // 255, making the pixel opaque.
-        for (int i = 0; i < columns_; ++i) {
-            unsigned char* out = p + 4 * i;
-            std::swap(out[0], out[2]);
-            if (!state.alpha)
-                out[3] = 255;
-        }
-        break;
-    default:
-        break;
-    }
-}
+    for (int i = columns_ - 1; i >= 0; --i)
+        widenPixel(p + pixelBytes * i, pixelBytes, state.alpha, p + WidePixelBytes * i);
+}
